The pointer tests build their buttons at the centre of the parent, so a case that needs two buttons side by side has to move one after creating it. The press-and-release case also works with one finger only. I want test buttons that can be placed away from the centre when they are made, and cases for what separate or overlapping buttons make testable: two fingers at once, a button beside a locked panel, partly overlapping buttons, and the mouse moving from one button to its neighbour. Mixing up pointers or neighbours would send clicks to the wrong control.

`MakeButton` passes a fixed anchored position of `{0.f, 0.f}` to `Element`, with both anchors at the parent's middle. Every button it makes on the canvas is therefore 200x80 and centred at (640, 360). That suits cases about covering, where one element has to lie on another, but it does not suit cases about neighbours.

The press-and-release case shows the cost. It creates B on top of A, keeps the returned object in `right`, and calls `Rt(right).SetAnchoredPosition({300.f, 0.f})` to move it aside. The position is part of what the case means, yet it sits in a separate statement, and the variable exists only for that statement.

The same case drives pointer id 0 and no other id. It shows that a press on A released on B is no click, but it says nothing about two presses that are down at the same time. `EventSystem` keeps a record for each pointer id, and its rule is that a click needs one pointer to go down and up on the same handler. That rule deserves a check with two ids in play.

I add a fourth parameter to `MakeButton`, `glm::vec2 offset = {0.f, 0.f}`, and hand it to `Element` as the anchored position. The default is the value that is fixed today, so a call with three arguments builds the same button in the same place. `Element` already takes a `glm::vec2` there, so no conversion is involved.

With concrete values, `MakeButton(canvas, "B", b)` gives a button centred at x 640 that spans 540 to 740, both now and afterwards. With `{300.f, 0.f}` as the last argument, the centre is at x 940 and the span is 840 to 1040. Those are the numbers that the comment in the press-and-release case already gives for B, so that comment stays correct once the separate move is gone.

I considered taking an absolute canvas position instead. An offset from the parent's centre fits better, because the helper also accepts a parent other than the canvas, and the anchors are already relative to that parent. A second helper for placed buttons would repeat the image and listener setup, so an optional argument is the smaller choice. The comment above the helper has to explain the offset, because its claim about (640, 360) now holds only for a button on the canvas without one.

The first two-finger case puts finger 0 on A and finger 1 on B, then lifts finger 1 first. After that release `b` must be 1 and `a` must still be 0, because finger 0 has not been lifted. An implementation that kept one shared press would remember B as the last pressed handler and would lose the click on A when finger 0 goes up. Having both fingers down before either one lifts is what makes this visible.

That case also reads `EventSystem::AnyPointerDown()` at three moments. It is true while both fingers are down, still true after one of them lifts, and false after the second. This catches a single flag that the first release would clear, which is the same kind of mistake seen from another side.

The crossed case is the harder one for a careless implementation. Finger 0 goes down on A and up on B, while finger 1 goes down on B and up on A. Both buttons see one press and one release, so code that matched them per button instead of per pointer would count two clicks. The expected result is 0 for each counter, and I check the counters separately so that a failure names the button.

In the locked-group case, the checks around the place I extend establish that the tap reaches the button in the panel and that neither it nor the button beneath counts a click. They do not say where the lock stops. A canvas group is meant to affect its own subtree, so I place a button at `{400.f, 0.f}`, which spans x 840 + 100 to 1140 and stays clear of the panel's right edge at 840. It must report `ok` and count one click while the group is still locked. Its counter lives until the end of the test, which the listener's captured reference requires.

For overlapping buttons, an offset of 100 puts Upper at x 640 to 840 over Lower at 540 to 740, so they share 640 to 740. A tap at 600 belongs to Lower and a tap at 700 belongs to Upper, because Upper is the later sibling. Without an offset, both would span 540 to 740 and the tap at 600 would also land on Upper, so the case depends on the new argument. After `SetAsFirstSibling()` on Upper, the tap at 700 goes to Lower, while 800 still goes to Upper. I avoid tapping at 640 exactly, because that is Upper's edge and the case is not about edge rules.

The hover case moves the mouse from A to B without releasing or resetting anything between the two. A must return to `Normal` when B becomes `Highlighted`. A press on B must then make B `Pressed` and leave A alone, and the release must count one click on B and none on A. Finally the mouse goes to x 790, in the gap between 740 and 840, where both buttons must be `Normal`.

For that case I read `currentState()` rather than the tint. The state is what the tint is heading for, so no colour block with a zero fade and no world step is needed, and the expectations read as states instead of colours. It probably follows directly from the enter, exit, down and up notifications. I use the mouse id there because hovering is a mouse matter, and I do not assume anything about how a finger highlights a button.

The comment at the top of the file also needs attention. It says that buttons share the canvas centre unless moved and that sibling order therefore decides which is on top. With placed buttons, the accurate statement is that sibling order decides where they overlap. I also mention there that touches are told apart by their pointer id, counted from 0, since the new cases rely on ids 0 and 1 being two fingers.

@@ -2,8 +2,9 @@
  * Drives buttons with simulated pointer input and checks who receives a press, what counts as a
  * click and how the tint reacts. Input enters either through EventSystem with screen positions or
  * through UiTestDriver with a hierarchy path, which also reports whether the tap reached its
- * target. Buttons made by the fixture share the canvas centre unless moved, so sibling order
- * decides which lies on top. Listeners count into local variables of the test.
+ * target. Buttons made by the fixture share the canvas centre unless given an offset, and where
+ * they overlap, sibling order decides which lies on top. Touches are told apart by their pointer
+ * id, counted from 0. Listeners count into local variables of the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 class PointerTest : public uitest::UiFixture {
 protected:
-    // A 200x80 button centred at canvas (640, 360) that counts its clicks.
-    GameObject* MakeButton(GameObject* parent, const std::string& name, int& clicks) {
-        GameObject* o = Element(parent, name, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 80.f});
+    // A 200x80 button that counts its clicks. Its centre lies `offset` canvas units from the
+    // parent's centre; without an offset, a button on the canvas is centred at (640, 360).
+    GameObject* MakeButton(GameObject* parent, const std::string& name, int& clicks,
+                           glm::vec2 offset = {0.f, 0.f}) {
+        GameObject* o = Element(parent, name, {0.5f, 0.5f}, offset, {200.f, 80.f});
         o->AddComponent<Image>();
         // The listener holds a reference to the counter, so the counter has to outlive any click
         // on this button.
@@ -69,13 +72,45 @@
 TEST_F(PointerTest, PressAndReleaseOnDifferentElementsIsNoClick) {
     int a = 0, b = 0;
     MakeButton(canvas, "A", a);
-    GameObject* right = MakeButton(canvas, "B", b);
-    Rt(right).SetAnchoredPosition({300.f, 0.f});
+    MakeButton(canvas, "B", b, {300.f, 0.f});
     // A spans x 540..740 and B spans 840..1040. Both calls use pointer id 0, so this is one press
     // that ends on another element, and neither counter may move.
     EventSystem::PointerDown(0, {640.f, 360.f});
     EventSystem::PointerUp(0, {940.f, 360.f});
     EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(PointerTest, TwoFingersClickTwoButtonsIndependently) {
+    int a = 0, b = 0;
+    MakeButton(canvas, "A", a);
+    MakeButton(canvas, "B", b, {300.f, 0.f});
+    EventSystem::PointerDown(0, {640.f, 360.f});
+    EventSystem::PointerDown(1, {940.f, 360.f});
+    EXPECT_TRUE(EventSystem::AnyPointerDown());
+
+    // Lifting one finger clicks its own button and leaves the other press standing.
+    EventSystem::PointerUp(1, {940.f, 360.f});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(EventSystem::AnyPointerDown());
+
+    EventSystem::PointerUp(0, {640.f, 360.f});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(EventSystem::AnyPointerDown());
+}
+
+TEST_F(PointerTest, FingersThatSwapButtonsClickNeither) {
+    int a = 0, b = 0;
+    MakeButton(canvas, "A", a);
+    MakeButton(canvas, "B", b, {300.f, 0.f});
+    // Each button sees one press and one release, but from different fingers.
+    EventSystem::PointerDown(0, {640.f, 360.f});
+    EventSystem::PointerDown(1, {940.f, 360.f});
+    EventSystem::PointerUp(0, {940.f, 360.f});
+    EventSystem::PointerUp(1, {640.f, 360.f});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(PointerTest, NonInteractableGroupSwallowsTheClick) {
@@ -91,6 +126,12 @@
     EXPECT_TRUE(r.ok) << r.error;  // the tap reached the button, which refused it
     EXPECT_EQ(inGroup, 0);
     EXPECT_EQ(below, 0);  // and nothing beneath got it either
+
+    // The lock ends with the panel's subtree. The panel spans x 440..840 and this button 940..1140.
+    int beside = 0;
+    MakeButton(canvas, "Beside", beside, {400.f, 0.f});
+    EXPECT_TRUE(UiTestDriver::ClickPath("Canvas/Beside").ok);
+    EXPECT_EQ(beside, 1);
 
     // Interactability is looked up at the time of the tap, so the existing button works again
     // without being rebuilt.
@@ -125,6 +166,28 @@
     EXPECT_EQ(clicks, 1);
     // A path that matches no element also ends in a failed result.
     EXPECT_FALSE(UiTestDriver::ClickPath("Canvas/Nothing").ok);
+}
+
+TEST_F(PointerTest, OverlappingButtonsTakeThePointerWhereTheyShow) {
+    int lower = 0, upper = 0;
+    MakeButton(canvas, "Lower", lower);
+    // Lower spans x 540..740 and Upper 640..840, so they share 640..740.
+    GameObject* top = MakeButton(canvas, "Upper", upper, {100.f, 0.f});
+    EventSystem::ClickAt({600.f, 360.f});
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+    EventSystem::ClickAt({700.f, 360.f});
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+
+    // With the sibling order turned round, the shared part belongs to Lower.
+    top->transform().SetAsFirstSibling();
+    EventSystem::ClickAt({700.f, 360.f});
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 1);
+    EventSystem::ClickAt({800.f, 360.f});
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 2);
 }
 
 TEST_F(PointerTest, RemovedListenersAreNotCalled) {
@@ -190,4 +253,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, HoverMovesFromOneButtonToItsNeighbour) {
+    int a = 0, b = 0;
+    auto* left = MakeButton(canvas, "A", a)->GetComponent<Button>();
+    auto* right = MakeButton(canvas, "B", b, {300.f, 0.f})->GetComponent<Button>();
+    const int mouse = engine::PointerEventData::kMouse;
+
+    EventSystem::PointerMove(mouse, {640.f, 360.f});
+    EXPECT_EQ(left->currentState(), Button::State::Highlighted);
+    EXPECT_EQ(right->currentState(), Button::State::Normal);
+    EventSystem::PointerMove(mouse, {940.f, 360.f});
+    EXPECT_EQ(left->currentState(), Button::State::Normal);
+    EXPECT_EQ(right->currentState(), Button::State::Highlighted);
+
+    EventSystem::PointerDown(mouse, {940.f, 360.f});
+    EXPECT_EQ(left->currentState(), Button::State::Normal);
+    EXPECT_EQ(right->currentState(), Button::State::Pressed);
+    EventSystem::PointerUp(mouse, {940.f, 360.f});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+
+    // The gap between the buttons runs from x 740 to 840 and belongs to neither.
+    EventSystem::PointerMove(mouse, {790.f, 360.f});
+    EXPECT_EQ(left->currentState(), Button::State::Normal);
+    EXPECT_EQ(right->currentState(), Button::State::Normal);
+}
+
 }  // namespace
